When a digit or the opening tap does not reach the keyboard, the entry helper in the password step tests records a failure, but the calling test runs on and piles up misleading failures. A test should stop at the entry it cannot make, and the failure should say which digit was lost.

The tests also only make whole entries of four digits. Please cover an entry that pauses after three digits, on the first screen and on the confirmation, a second mismatch in a row, and an entry attempted while the missing payload alert is in front.

The helper `enter()` does three things: it taps the password input, sends the digits one at a time, and advances `time_` by 0.1 s plus the transition duration. It checks the tap and each digit with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` returns only from the function it stands in, and here that function is the helper. Its own comment admits that the calling test goes on.

Going on is harmful because the helper returns before `time_.advance()`. The test then reads a stack and a request list that belong to half an entry, at a time when nothing has settled. The real cause is one lost digit, but the report also contains complaints about the stack, the requests or the alert.

Take the entry 4817 on the reduced layout, and suppose the key for 1 cannot be tapped. Under the present lines the keys 4 and 8 go in, the `ASSERT` on the third fails, and `enter()` returns. In the test for an answer without payload, if this happens on the confirmation screen, `answerRequestTo` runs next although no request can be waiting, so it adds its own failure, and the message and alert checks follow. Under the new lines the test ends at its `ASSERT_TRUE(enter(...))`, with the text: digit 3 of "4817" did not reach the keyboard.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but nothing forces the next author to remember the wrapper. It also cannot be used in `confirmation()`, which returns a pointer, because fatal assertions need a function that returns void. I prefer that the helper returns a `::testing::AssertionResult` marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning and the failure text travels with the result.

A plain `bool` would stop the test just as well, but the report would then only say that `enter` was false. With an `AssertionResult` I can give the position of the digit and the whole entry. The position matters because a lost first digit points at focus or the keyboard, while a lost fourth one points at something that happens during the entry.

The second gap is in what the helper lets a test express. Tap, digits and elapsed time are fused, so no test can stop after three digits, look, and go on with the same entry without tapping the input again. The behaviour that four digits complete an entry is therefore only checked from one side: the tests show that four digits go on, but not that three stay put. A screen that submitted at the third digit could be noticed only indirectly, through whatever the fourth one then did.

So I split the helper into `focus()`, `typeDigits()` and `settle()`, and keep `enter()` as the three in order. Whole entries behave as they do now: the same tap, the same key or typed character per digit, and the same time at the end. The choice between the keypad and `driver_.type` stays inside the loop, still decided by `isReduced(screen)` for each digit. `typeDigits()` lets no time pass by itself, which is what allows a pause in the middle of an entry.

The type of `reached` needs a little care. Both calls that feed it are accepted by `ASSERT_TRUE` today, so each gives something that converts to `bool`, but the two need not share a type. A conditional expression could be ambiguous in that case, so I assign in two branches. The namespace needs care as well: the program has a `tessaline::testing`, so the GoogleTest names have to start with `::testing`.

With the parts available, the first partial test types 481, lets the usual time pass, and expects the same screen on top, an unchanged stack size, an empty pending slot and no further event. Then it types 7 and expects the confirmation. I compare the event count with the count taken after the screen opens, not with zero, because I do not want the test to claim anything about what opening a screen logs. The second typing does not tap the input again, so it continues the same entry.

The confirmation gets the same treatment, and there the interesting outcome is the request. After 481 there must be none, and no event either, since an unfinished entry is not a mismatch yet. After the 7 there must be exactly one, carrying 4817. I search the dumped body for the password pair because the two modes place the password at different depths, so one search serves all three layouts.

The existing mismatch test makes one wrong entry and then the right one. That leaves open whether a second wrong entry behaves like the first. I add a case with 9052 and then 4818, which shares its first three digits with 4817 and so depends on the last one. Each round has to send nothing, clear the input, show the mismatch text and log a new event. Comparing the event count per round matters here, because otherwise the FALSE from the first mismatch would satisfy the check in the second. Finally 4817 must still confirm.

The returned result is also useful when an entry is expected to fail. While the alert about the missing payload is up, the driver's taps reach only the topmost presentation, so the tap on the input must be refused. I can state that with `EXPECT_FALSE(enter(...))` and check that the request count stays at 1. The old helper could not be used for this, because its own `ASSERT` would have failed the test. I do not go on to test a retry after the alert closes, since how the screen behaves then still has to be checked.

In `confirmation()` the failure has to be handled by hand. I store the result, pass it to `EXPECT_TRUE` so that its text is recorded, and return null when it failed. The callers already assert the returned pointer, so they stop there. This adds one more failure line about a null pointer, but it directly follows the one that names the digit, and it is far better than continuing.

The remaining calls change only in that they are asserted. In the test without a mode the call sits in a loop, where a fatal failure leaves the whole test, which is right because the next round counts screens on the same stack. In the test that goes back to the first entry there are three entries in a row, and each depends on the one before, so stopping at the first lost digit is the only useful outcome. No existing expectation is dropped or loosened along the way.

@@ -93,24 +93,48 @@
     static bool isReduced(PasswordViewController& screen) {
         return std::dynamic_pointer_cast<PasswordViewReduced>(screen.view()) != nullptr;
     }
-    /// Types the digits on the keyboard the layout shows, then lets the full layout's own delay
-    /// and any stack change pass.
-    void enter(PasswordViewController& screen, const std::string& digits) {
-        // The tap puts the input in focus before any digit is sent. A failed ASSERT in this helper
-        // returns from enter() only, and the calling test goes on.
-        ASSERT_TRUE(driver_.tap(*screen.customView()->passwordInput()));
-        for (char digit : digits) {
+    /// Taps the screen's input, which puts it in focus before any digit is sent.
+    [[nodiscard]] ::testing::AssertionResult focus(PasswordViewController& screen) {
+        if (!driver_.tap(*screen.customView()->passwordInput()))
+            return ::testing::AssertionFailure() << "the tap did not reach the password input";
+        return ::testing::AssertionSuccess();
+    }
+    /// Types the digits on the keyboard the layout shows, into the input in focus. No time passes
+    /// here, so a test can stop partway through an entry. A failure names the digit that was lost.
+    [[nodiscard]] ::testing::AssertionResult typeDigits(PasswordViewController& screen,
+                                                        const std::string& digits) {
+        for (std::size_t index = 0; index < digits.size(); ++index) {
+            const char digit = digits[index];
+            bool reached = false;
             // The reduced layout has its own keypad, so its keys are tapped one by one.
             // Subtracting '0' turns the character '7' into the number 7, which holds for decimal
             // digits only.
             if (isReduced(screen))
-                ASSERT_TRUE(keypadtest::tapKey(driver_, KeyboardButtonType::value(digit - '0')));
+                reached = keypadtest::tapKey(driver_, KeyboardButtonType::value(digit - '0'));
             else
-                ASSERT_TRUE(driver_.type(std::string(1, digit)));
+                reached = driver_.type(std::string(1, digit));
+            if (!reached)
+                return ::testing::AssertionFailure() << "digit " << index + 1 << " of \"" << digits
+                                                     << "\" did not reach the keyboard";
         }
+        return ::testing::AssertionSuccess();
+    }
+    /// Lets the full layout's own delay and any stack change pass.
+    void settle() {
         // The two times are added because the stack change starts only once the 0.1 s delay has
         // run out.
         time_.advance(0.1 + NavigationController::kTransitionDuration);
+    }
+    /// Makes a whole entry: focus, digits, and the time that follows them. Stops at the first
+    /// part that fails, without letting time pass, so tests assert the answer before they go on.
+    [[nodiscard]] ::testing::AssertionResult enter(PasswordViewController& screen,
+                                                   const std::string& digits) {
+        if (auto focused = focus(screen); !focused)
+            return focused;
+        if (auto typed = typeDigits(screen, digits); !typed)
+            return typed;
+        settle();
+        return ::testing::AssertionSuccess();
     }
     /// What shows the confirmation's progress: "idle" or the status text.
     static std::string progress(PasswordViewController& screen) {
@@ -318,7 +342,12 @@
         auto first = openLayout(std::move(context));
         if (!first)
             return nullptr;
-        enter(*first, kEntry);
+        // A fatal assertion needs a function without a result, so the failure is recorded here and
+        // null stops the caller.
+        const auto entered = enter(*first, kEntry);
+        EXPECT_TRUE(entered);
+        if (!entered)
+            return nullptr;
         auto shown = top();
         // If the entry opened nothing, top() is still the first screen. Null is returned then, so
         // the caller's ASSERT_TRUE stops the test at that point.
@@ -332,7 +361,7 @@
     auto first = openLayout(context);
     ASSERT_TRUE(first);
 
-    enter(*first, kEntry);
+    ASSERT_TRUE(enter(*first, kEntry));
 
     EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(first->customView()->passwordInput()->text(), "");
@@ -355,7 +384,7 @@
     EXPECT_FALSE(leaked(kEntry));
 
     // The new root received the entry: the same digits are the password.
-    enter(*confirming, kEntry);
+    ASSERT_TRUE(enter(*confirming, kEntry));
     // The context carried no digits, so a request after 4817 shows that the entry came through the
     // slot; a mismatch would have sent nothing.
     ASSERT_EQ(requests(), 1u);
@@ -366,10 +395,53 @@
     EXPECT_FALSE(leaked(kEntry));
 }
 
+TEST_P(PasswordLayoutTest, ThreeDigitsOpenNothingAndTheFourthOpensTheConfirmation) {
+    auto first = openLayout();
+    ASSERT_TRUE(first);
+    const auto logged = analytics_.events().size();
+    const auto shown = navigation_->viewControllers().size();
+
+    ASSERT_TRUE(focus(*first));
+    ASSERT_TRUE(typeDigits(*first, kEntry.substr(0, 3)));
+    // As much time passes as after a whole entry, so a screen opened too early would be on top.
+    settle();
+    EXPECT_EQ(top(), first);
+    EXPECT_EQ(navigation_->viewControllers().size(), shown);
+    EXPECT_FALSE(PendingFirstEntry::shared().isPending());
+    EXPECT_EQ(analytics_.events().size(), logged);
+
+    // The input is still in focus, so the last digit completes the same entry.
+    ASSERT_TRUE(typeDigits(*first, kEntry.substr(3)));
+    settle();
+    auto confirming = top();
+    ASSERT_TRUE(confirming && confirming != first);
+    EXPECT_TRUE(confirming->isConfirmation());
+    EXPECT_EQ(requests(), 0u);
+}
+
+TEST_P(PasswordLayoutTest, ThreeMatchingDigitsSendNothingAndTheFourthSendsThePassword) {
+    auto confirming = confirmation();
+    ASSERT_TRUE(confirming);
+    const auto logged = analytics_.events().size();
+
+    ASSERT_TRUE(focus(*confirming));
+    ASSERT_TRUE(typeDigits(*confirming, kEntry.substr(0, 3)));
+    settle();
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(top(), confirming);
+    EXPECT_EQ(analytics_.events().size(), logged) << "an unfinished entry is no mismatch";
+    EXPECT_FALSE(driver_.visibleAlert());
+
+    ASSERT_TRUE(typeDigits(*confirming, kEntry.substr(3)));
+    settle();
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_NE(sentBody(0).dump().find("\"password\":\"" + kEntry + "\""), std::string::npos);
+}
+
 TEST_P(PasswordLayoutTest, AMatchingConfirmationSendsThePasswordAndStoresTheAnswersToken) {
     auto confirming = confirmation();
     ASSERT_TRUE(confirming);
-    enter(*confirming, kEntry);
+    ASSERT_TRUE(enter(*confirming, kEntry));
 
     ASSERT_EQ(requests(), 1u);
     const auto sent = client_.session->requests()[0];
@@ -422,7 +494,7 @@
 TEST_P(PasswordLayoutTest, AMismatchShowsOnlyUnderTheDigitsAndTheFirstEntryStillConfirms) {
     auto confirming = confirmation();
     ASSERT_TRUE(confirming);
-    enter(*confirming, kOtherEntry);
+    ASSERT_TRUE(enter(*confirming, kOtherEntry));
     const auto& input = *confirming->customView()->passwordInput();
     // Checked before the clock moves on by a second, since the animation may have ended by then.
     EXPECT_TRUE(input.layer().animation("shake"));
@@ -443,14 +515,40 @@
 
     // Typed on the same confirmation screen. The count goes from 0 to 1 because the mismatch sent
     // nothing and did not use up the first entry 4817.
-    enter(*confirming, kEntry);
+    ASSERT_TRUE(enter(*confirming, kEntry));
     EXPECT_EQ(requests(), 1u);
+}
+
+TEST_P(PasswordLayoutTest, ASecondMismatchShowsAgainAndTheFirstEntryStillConfirms) {
+    auto confirming = confirmation();
+    ASSERT_TRUE(confirming);
+    const auto& input = *confirming->customView()->passwordInput();
+    // The second entry differs from 4817 in its last digit only.
+    for (const auto& entry : {kOtherEntry, std::string("4818")}) {
+        SCOPED_TRACE(entry);
+        // Counted in each round, because the last event of the first round reads FALSE as well.
+        const auto logged = analytics_.events().size();
+        ASSERT_TRUE(enter(*confirming, entry));
+        time_.advance(1);
+
+        EXPECT_EQ(requests(), 0u);
+        EXPECT_EQ(top(), confirming);
+        EXPECT_EQ(input.text(), "");
+        EXPECT_FALSE(input.messageContainer()->isHidden());
+        EXPECT_EQ(input.messageLabel()->text(), Localization::errorPasswordsDontMatch());
+        EXPECT_GT(analytics_.events().size(), logged);
+        EXPECT_EQ(lastEvent().at("Success"), "String \"FALSE\"");
+    }
+
+    ASSERT_TRUE(enter(*confirming, kEntry));
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_NE(sentBody(0).dump().find("\"password\":\"" + kEntry + "\""), std::string::npos);
 }
 
 TEST_P(PasswordLayoutTest, AFailedRequestShowsTheErrorStateThenTheAlertThenTheServersStep) {
     auto confirming = confirmation();
     ASSERT_TRUE(confirming);
-    enter(*confirming, kEntry);
+    ASSERT_TRUE(enter(*confirming, kEntry));
     // The 400 makes this a failure even though the body names a next step. That step has to wait:
     // no screen is built while the alert is up, and the phone screen follows once OK is tapped.
     client_.answerRequestTo(
@@ -475,7 +573,7 @@
 TEST_P(PasswordLayoutTest, AnAnswerWithoutPayloadShowsItsTextUnderTheDigitsAndInTheAlert) {
     auto confirming = confirmation();
     ASSERT_TRUE(confirming);
-    enter(*confirming, kEntry);
+    ASSERT_TRUE(enter(*confirming, kEntry));
     // The answer names a next step but brings no payload, so it is handled as an error. Unlike the
     // failed request above, its step is not followed after the alert is closed.
     client_.answerRequestTo(GetParam().path, R"({"next":"zembriopague://device/trust"})");
@@ -483,6 +581,9 @@
     EXPECT_EQ(confirming->customView()->passwordInput()->messageLabel()->text(),
               Localization::errorMissingPayload());
     EXPECT_EQ(alertMessage(), Localization::errorMissingPayload());
+    // The alert is in front of the screen, so the tap that starts an entry must not reach it.
+    EXPECT_FALSE(enter(*confirming, kEntry));
+    EXPECT_EQ(requests(), 1u);
     ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
     time_.advance(1);
     EXPECT_TRUE(screens_.builds().empty());
@@ -506,7 +607,7 @@
         // stack in the second.
         const auto shown = navigation_->viewControllers().size();
 
-        enter(*screen, kEntry);
+        ASSERT_TRUE(enter(*screen, kEntry));
 
         auto again = top();
         ASSERT_TRUE(again && again != screen);
@@ -551,7 +652,7 @@
     // which lets popToRoot come back to the same object.
     auto first = open({{"mode", "register"}});
     ASSERT_TRUE(first);
-    enter(*first, kEntry);
+    ASSERT_TRUE(enter(*first, kEntry));
     auto confirming = top();
     ASSERT_TRUE(confirming && confirming != first);
 
@@ -559,12 +660,12 @@
     navigator_->navigationCoordinator()->popToRoot(false);
     time_.runUntilIdle();
     ASSERT_EQ(top(), first);
-    enter(*first, kOtherEntry);
+    ASSERT_TRUE(enter(*first, kOtherEntry));
     auto second = top();
     // The test still holds the earlier confirmation, so the new screen is also compared with that
     // one and not only with the first.
     ASSERT_TRUE(second && second != first && second != confirming);
-    enter(*second, kOtherEntry);
+    ASSERT_TRUE(enter(*second, kOtherEntry));
     // Had the second confirmation kept 4817, typing 9052 would be a mismatch and no request would
     // be sent.
     ASSERT_EQ(requests(), 1u);
